The full scan tests place a close request at many points of a scan, but the order to end the search is given only before a scan and at COM 20 of the sweep. Please cover that order as well: given with calls all along the scan, while a card is being read, and before or after the search inside a running scan. A scan started after one that was ended should also be shown to search on to USB device 1. Users can give this order at any moment, so a scan that ignores it or breaks off a read should fail a test.

The tests treat the two ways of cutting a scan short unequally. For a close request there is a loop that places the request with the n-th logged call, stepping through the log of a scan over four attached ports. For an order to end the search, `TheSweepEndsEarlyWithWhatWasFound` gives it at COM 20, and `AnEarlierOrderToEndDoesNotEndTheSearch` gives it before the scan starts.

That leaves most of the scan uncovered for `EndSearch`. The COM 20 test has terminals on COM 6 and on port 8192, so the order arrives when the four main ports are already done. If the loop over COM 1 to COM 4 ignored the order and only the sweep respected it, that test would still pass, because its expectations concern further ports and the end of the action.

`test_flow.h` states the contract that I want to pin down. `EndSearch` ends the search that runs, does nothing where none runs, and a card that is being read is read to its end. `port_flow.h` adds that no further port is looked at, and that making a `Search` clears the flag of the previous one. These sentences give me four groups of expectations, and I do not need to guess at anything beyond them.

The widest case is an order with the n-th call. I use the same practice as the close request loop: `gamma` on port 1, `keine-karte` on 2, `delta` on 3 and `keine-karte` on 8192. The two loops should not drift apart, so the four `Attach` calls move into `AttachMixedPorts` and the step into `NextCallAfter`. The step gives the same positions as before: 59 leads to 60, and 60 leads to 157, exactly as `at += at < 60 ? 1 : 97` does.

I considered folding both loops into one driver that takes the action as a parameter. The expectations differ too much for that. After a close request the last call is "close window" and no new box may open, whereas after an order the last call is "action ends" and the window stays open. A shared driver would need a branch for nearly every check, so I share the setup and the step and keep the checks apart.

After an order the loop expects that "action ends" is the last line, that "no search" occurs exactly once, that the window never closes and that the module is not busy. The mobile terminal on port 3 must also keep its record, since `answerSafely` makes the fake answer No to a yes/no question. I do not expect a particular number of boxes, because the headers do not say whether a prompt that follows the order is left out.

The central check is that none of COM 1 to COM 4 is named after the order. It applies only when "search begins" lies strictly before the call that carries the order. With the call "search begins" itself, whether COM 1 is still named depends on where the loop over the ports asks for the flag, and no declaration settles that. Orders with earlier calls still run through the other checks, but they do not count as orders given to a running search.

The loop needs proof that it is not empty. The log opens with "action starts", "frame 0", "progress 0" and "search begins", as the first test in this suite expects, so positions 4 to 60 alone give 57 orders after the search has begun. I therefore require more than 50. The later steps of 97 add more, but I do not want the bound to depend on the exact length of the sweep.

The second case is a read. With `gamma` on COM 1, COM 2 and COM 6, the order comes with the status text "Die Krankenversichertendaten werden gelesen", which first appears for COM 1. The expected outcome is that slot 1 has its data, COM 2 is neither named nor answered, and `FurtherPorts` is empty. A program that broke off the read would fail the first expectation, and one that let the scan continue would fail the others.

The third case is an order outside the search but inside the action. I compare whole logs: one from a scan in which no call matches, one with the order at "frame 0" and one with it at "show scan result". The order should change nothing there, so the three logs must be equal. I also check that each of these calls occurs once in the undisturbed log, since otherwise the order would never be given and the comparison would prove nothing.

The fourth case is a repeated scan. With `omega` on port 8192, an order at COM 20 leaves `FurtherPorts` empty and slot 5 without data. A second press of the button without any order must then find port 8192 and read it. The earlier test with port 8447 covers an order given before any search, which is different from a search that was really ended and left its flag set.

Two small helpers keep this readable. `CheckOfCom(20)` gives "status Programm prüft die serielle Schnittstelle COM 20", and `TimesLogged` counts a line in the log. The two close request tests that count COM 3 and COM 21 spell out the same text and the same `std::count`, so they use the helpers too, and they still expect 0.

`EndSearchWith` replaces the handler in the COM 20 test. That handler matches any call ending in " COM 20", while the helper compares the whole line. For this scan both select the status line of COM 20, so the order comes at the same moment. I also add that COM 21 is never named there, which the close request version of this test already demands. The present expectations of COM 6 alone, of its data and of one result stay as they are.

What remains to be checked is the running time. The new loop starts about as many scans as the close request loop, and each runs against a simulated practice in the same process, so the cost is probably similar. Apart from that, nothing outside the tests has to change, because `EndSearch`, `onCall` and the open records of the module already offer what these cases need.

@@ -3,8 +3,9 @@
  * attached to simulated practice ports. They check the ordered log of calls and changes, the
  * progress values, which ports get enabled, which slot ends up shown, and the sweep over further
  * ports. They also cover the prompts for missing cards and mobile records, and how a close request
- * or an order to end the search cuts the scan short. Helpers build ports, either empty or with a
- * serial line state, and strip the sweep from the log so the expected sequence stays short.
+ * or an order to end the search cuts the scan short, at many points of the scan. Helpers build
+ * ports, either empty or with a serial line state, strip the sweep from the log so the expected
+ * sequence stays short, count log lines, and give the order to end the search with a chosen call.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -66,6 +67,38 @@
   // A sweep of 512 steps repeats its percentages.
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   return lines;
+}
+
+// How often the log has exactly this line.
+std::ptrdiff_t TimesLogged(const SimulatedWindow& window, const std::string& line) {
+  return std::count(window.log.begin(), window.log.end(), line);
+}
+
+// The log line that names COM `number` as the port that is looked at.
+std::string CheckOfCom(int number) {
+  return "status Programm prüft die serielle Schnittstelle COM " + std::to_string(number);
+}
+
+// Orders the search to end each time that exactly this line is logged.
+void EndSearchWith(SimulatedWindow& window, const std::string& line) {
+  window.onCall = [&window, line](const std::string& call) {
+    if (call == line) window.flow.EndSearch();
+  };
+}
+
+// A card that can be read, a terminal without one, a mobile terminal with a record, and a further
+// port without a card: a scan over them reads, prompts and asks.
+void AttachMixedPorts(SimulatedWindow& window) {
+  window.practice.Attach(1, PortOf("gamma"));
+  window.practice.Attach(2, PortOf("keine-karte"));
+  window.practice.Attach(3, PortOf("delta"));
+  window.practice.Attach(8192, PortOf("keine-karte"));
+}
+
+// The next position in the log at which a test interferes. It steps by 1 up to 60, then by 97 (157,
+// 254 and so on), which keeps the run count down.
+std::size_t NextCallAfter(std::size_t at) {
+  return at + (at < 60 ? 1 : 97);
 }
 
 TEST(FullScanTest, WhatIsSaidAndShownInOrder) {
@@ -339,16 +372,12 @@
 
 // A close request that comes with the n-th call of display or front end, for every n.
 TEST(FullScanTest, AfterACloseRequestNothingMoreIsAskedAndTheWindowClosesAtTheEnd) {
-  // The loop bound starts at 1 and grows to the longest log seen. The request position steps by 1
-  // up to 60, then by 97 (0 to 60, then 157, 254, …), which keeps the run count down.
+  // The loop bound starts at 1 and grows to the longest log seen.
   std::size_t calls = 1;
   int requests = 0;
-  for (std::size_t at = 0; at < calls; at += at < 60 ? 1 : 97) {
+  for (std::size_t at = 0; at < calls; at = NextCallAfter(at)) {
     SimulatedWindow window;
-    window.practice.Attach(1, PortOf("gamma"));
-    window.practice.Attach(2, PortOf("keine-karte"));
-    window.practice.Attach(3, PortOf("delta"));
-    window.practice.Attach(8192, PortOf("keine-karte"));
+    AttachMixedPorts(window);
     std::size_t boxesAtRequest = 0;
     bool requested = false;
     window.dialogs.answerSafely = true;
@@ -404,9 +433,7 @@
   // The check of COM 2 that was already running still completes, and COM 3 is never checked.
   EXPECT_TRUE(window.module.Terminals[2].Answered) << "the check that runs is finished";
   EXPECT_FALSE(window.module.Terminals[3].Answered);
-  EXPECT_EQ(std::count(window.log.begin(), window.log.end(),
-                       "status Programm prüft die serielle Schnittstelle COM 3"),
-            0);
+  EXPECT_EQ(TimesLogged(window, CheckOfCom(3)), 0);
   EXPECT_EQ(window.log.back(), "close window");
 }
 
@@ -419,9 +446,7 @@
     if (call.ends_with(" COM 20")) (void)window.flow.MayClose(CloseSource::User);
   };
   window.flow.Button(ScanButton);
-  EXPECT_EQ(std::count(window.log.begin(), window.log.end(),
-                       "status Programm prüft die serielle Schnittstelle COM 21"),
-            0);
+  EXPECT_EQ(TimesLogged(window, CheckOfCom(21)), 0);
   EXPECT_EQ(window.log.back(), "close window");
 }
 
@@ -429,12 +454,11 @@
   SimulatedWindow window;
   window.practice.Attach(6, PortOf("gamma"));
   window.practice.Attach(8192, PortOf("omega"));
-  window.onCall = [&](const std::string& call) {
-    // Ending the search at COM 20 keeps only COM 6, which was found before it. Port 8192 is never
-    // reached, and the scan then finishes normally with a read and a result.
-    if (call.ends_with(" COM 20")) window.flow.EndSearch();
-  };
-  window.flow.Button(ScanButton);
+  // Ending the search at COM 20 keeps only COM 6, which was found before it. Port 8192 is never
+  // reached, and the scan then finishes normally with a read and a result.
+  EndSearchWith(window, CheckOfCom(20));
+  window.flow.Button(ScanButton);
+  EXPECT_EQ(TimesLogged(window, CheckOfCom(21)), 0);
   EXPECT_EQ(window.module.FurtherPorts, std::vector{Port(6)});
   EXPECT_TRUE(window.module.Terminals[5].DataRead) << "what was found is read";
   EXPECT_EQ(window.frontEnd.scanResults.size(), 1U);
@@ -451,6 +475,89 @@
   EXPECT_EQ(window.module.FurtherPorts, std::vector{Port(8447)});
 }
 
+// An order to end the search that comes with the n-th call of display or front end.
+TEST(FullScanTest, AfterAnOrderToEndNoMainPortIsLookedAtAndTheActionEnds) {
+  // The loop bound starts at 1 and grows to the longest log seen.
+  std::size_t calls = 1;
+  int orders = 0;
+  for (std::size_t at = 0; at < calls; at = NextCallAfter(at)) {
+    SimulatedWindow window;
+    AttachMixedPorts(window);
+    window.dialogs.answerSafely = true;
+    window.onCall = [&](const std::string& /*call*/) {
+      // The call just noted is log[at].
+      if (window.log.size() == at + 1) window.flow.EndSearch();
+    };
+    window.flow.Button(ScanButton);
+    calls = std::max(calls, window.log.size());
+    SCOPED_TRACE(window.log.at(at));
+    // Unlike a close request, the order leaves the window open and the action comes to its end.
+    EXPECT_EQ(window.log.back(), "action ends");
+    EXPECT_EQ(TimesLogged(window, "no search"), 1);
+    EXPECT_EQ(TimesLogged(window, "close window"), 0);
+    EXPECT_FALSE(window.module.Busy);
+    const ctapi::SimulatedTerminal* mobile = window.practice.TerminalAt(3);
+    ASSERT_NE(mobile, nullptr);
+    EXPECT_EQ(mobile->StoredRecords(), 1U) << "nobody agreed to erase it";
+    // An order that came before the search had begun is none for it.
+    const auto order = window.log.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::find(window.log.begin(), order, "search begins") == order) continue;
+    ++orders;
+    for (int number = 1; number <= 4; ++number) {
+      EXPECT_EQ(std::count(order + 1, window.log.end(), CheckOfCom(number)), 0) << number;
+    }
+  }
+  // The loop really reached many points of the search.
+  EXPECT_GT(orders, 50);
+}
+
+TEST(FullScanTest, ACardThatIsBeingReadIsReadToItsEndAndTheRestIsLeftOut) {
+  SimulatedWindow window;
+  for (const std::uint16_t pn : std::initializer_list<std::uint16_t>{1, 2, 6}) {
+    window.practice.Attach(pn, PortOf("gamma"));
+  }
+  // The first read is the one on COM 1.
+  EndSearchWith(window, "status Die Krankenversichertendaten werden gelesen");
+  window.flow.Button(ScanButton);
+  EXPECT_TRUE(window.module.Terminals[1].DataRead);
+  EXPECT_FALSE(window.module.Terminals[2].Answered);
+  EXPECT_EQ(TimesLogged(window, CheckOfCom(2)), 0);
+  EXPECT_TRUE(window.module.FurtherPorts.empty());
+  EXPECT_EQ(window.log.back(), "action ends");
+}
+
+// Within the action, but before the search begins or after it is over.
+TEST(FullScanTest, AnOrderToEndOutsideTheSearchChangesNothing) {
+  const auto logWithOrderAt = [](const std::string& call) {
+    SimulatedWindow window;
+    window.practice.Attach(2, PortOf("gamma"));
+    window.practice.Attach(8192, PortOf("omega"));
+    EndSearchWith(window, call);
+    window.flow.Button(ScanButton);
+    return window.log;
+  };
+  const Lines undisturbed = logWithOrderAt("no such call");
+  for (const std::string call : {"frame 0", "show scan result"}) {
+    // Without such a call the order would never be given.
+    EXPECT_EQ(std::count(undisturbed.begin(), undisturbed.end(), call), 1) << call;
+    EXPECT_EQ(logWithOrderAt(call), undisturbed) << call;
+  }
+}
+
+TEST(FullScanTest, AScanAfterAnEndedOneSearchesOn) {
+  SimulatedWindow window;
+  window.practice.Attach(8192, PortOf("omega"));
+  EndSearchWith(window, CheckOfCom(20));
+  window.flow.Button(ScanButton);
+  EXPECT_TRUE(window.module.FurtherPorts.empty());
+  EXPECT_FALSE(window.module.Terminals[5].DataRead);
+  // The second scan gets no order, and that of the first does not carry over.
+  window.onCall = nullptr;
+  window.flow.Button(ScanButton);
+  EXPECT_EQ(window.module.FurtherPorts, std::vector{Port(8192)});
+  EXPECT_TRUE(window.module.Terminals[5].DataRead);
+}
+
 TEST(FullScanTest, AMobileTerminalIsAskedAboutItsRecord) {
   SimulatedWindow window;
   // The one box is the record question. Yes lets the scan read the card and also erases the
